The hostile picture generators in the tests can fail without anyone noticing. If Qt cannot make or encode an image, the caller gets empty or incomplete bytes, and a test that expects a refusal may then pass for the wrong reason. Repeating the last scan of an empty JPEG never returns, and an .ico asked to claim a side of 300 claims 44 instead. A generator should stop the program with a clear message in these cases, and also when the JPEG encoder writes a non-progressive picture. Pictures that are generated properly today must stay byte for byte the same.

These functions produce inputs that a decoder is meant to refuse, and that makes a silent failure worse here than in an ordinary fixture. `encoded` calls `writer.write(image)` and ignores the result, then returns whatever is in `bytes`. If the format plugin is missing or the encoder gives up, that is an empty or partial array. A decoder most likely refuses such bytes too, so a test row that expects a refusal stays green without ever exercising the limit it is named after.

The same neglect appears in three other places. `png` and `progressiveJpeg` construct a `QImage` and fill it without asking whether it is null, which it is for an empty size or one Qt cannot allocate. `progressiveJpeg` also trusts that the encoder honoured the progressive option, although the whole point of the picture is its series of scans. `icoHolding` writes `claimedSide % 256`, which is right for 256 but wraps anything larger into a different, valid-looking side.

`repeatedScans` has the worst outcome. Take an empty `jpeg` and a target of 8192 bytes, which is what a missing JPEG encoder leads to. `lastIndexOf` gives -1, `end` is -2, and both `scan` and `out` are empty. The loop condition is then 0 + 0 + 2 <= 8192, and appending an empty scan never changes it, so the test hangs with no hint of the cause. With the new check, `lastScan < 0` is true and the program stops with a message before any repetition starts.

I want the failure raised inside the generators and not left to their callers. They are called from test data tables, from test bodies and from benchmark inputs, often nested, with the result of one passed straight into another. Returning an empty array as an error value is what happens today and is exactly what gets mistaken for a refused picture. The QtTest macros do not fit either, because they return from a void function and these return `QByteArray`. `qFatal` works in a test and in a benchmark alike, and it can carry the writer's own `errorString()`.

Both image generators start from the same solid green picture, so one helper, `plain`, can create it, check it for null and fill it. The pixel format stays a parameter, because `png` uses `Format_ARGB32` and `progressiveJpeg` uses `Format_RGB32`, and changing either could alter the encoded bytes. The write check in `encoded` then covers both formats.

To confirm that a JPEG is progressive, I look for the frame header marker 0xFF 0xC2. A plain search for those two bytes could be fooled by the contents of a table or a profile, so `isProgressive` starts after the two-byte start marker and steps from segment to segment using each segment's big-endian length. It stops at 0xDA, where the first scan begins, since the frame header has to come before it. A baseline file has a different frame marker, so the walk reaches the scan and returns false. The bounds check also makes it return false for truncated input.

In `repeatedScans` I require a scan header and an end-of-picture marker at the very end. Together these guarantee that `scan` holds at least its own two marker bytes, so I can compute the number of copies by division and drop the loop. The count is `(bytes - jpeg.size()) / scan.size()`, held at zero or above. For a 1000-byte file with a 20-byte last scan and a target of 8192, the present loop appends 359 copies and the result is 8180 bytes. The division gives 7192 / 20, which is also 359, and the same 8180 bytes. A target smaller than the file still returns the file unchanged. I keep that case legal, because a benchmark may well ask for a small size.

For the .ico, the directory has one byte per side and writes 256 as 0, so the range it can express is 1 to 256. A `claimedSide` of 300 currently writes 44, and 0 writes the byte that means 256. Both now stop with the offending number in the message. The callers I know of pass 16 or 256, which still produce the bytes 16 and 0. A directory that disagrees with the PNG inside it stays allowed, since that lie is what the function exists to tell.

No caller has to change, as the signatures and the good outputs are the same. A test of these generators could pin the `repeatedScans` length for a target below the file size and for one that fits several copies, and check that the result still ends in the end marker. The fatal paths end the process, so covering them would need a child process, which I don't think is worth it for a fake. The existing decoder tests remain the practical check that valid requests still go through.

@@ -17,8 +17,33 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        qFatal("HostilePictures: no %s written: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+// A picture of one colour, to be drawn on or encoded as it is.
+QImage plain(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        qFatal("HostilePictures: no image of %d x %d", size.width(), size.height());
+    image.fill(QColor(0, 200, 0));
+    return image;
+}
+
+// Whether `jpeg` has the frame header of a progressive picture. Each segment before the first
+// scan gives its own length, so bytes inside a segment are never taken for a marker.
+bool isProgressive(const QByteArray& jpeg)
+{
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2;  // past the start-of-picture marker
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xC2)
+            return true;
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return false;
 }
 
 void appendLittleEndian16(QByteArray& bytes, quint16 value)
@@ -37,8 +62,7 @@
 
 QByteArray HostilePictures::png(QSize size, int noisyRows)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0, 200, 0));
+    QImage image = plain(size, QImage::Format_ARGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < std::min(noisyRows, size.height()); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -50,26 +74,32 @@
 
 QByteArray HostilePictures::progressiveJpeg(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0, 200, 0));
-    return encoded(image, "jpeg", true);
+    const QByteArray jpeg = encoded(plain(size, QImage::Format_RGB32), "jpeg", true);
+    if (!isProgressive(jpeg))
+        qFatal("HostilePictures: the JPEG encoder wrote no progressive picture");
+    return jpeg;
 }
 
 QByteArray HostilePictures::repeatedScans(const QByteArray& jpeg, qsizetype bytes)
 {
     // Coded data never holds 0xFF 0xDA (a 0xFF there is followed by a zero), so the last one is
     // the last scan's header; the scan runs to the end-of-picture marker.
+    const QByteArray endMarker("\xFF\xD9", 2);
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = jpeg.size() - 2;
+    if (lastScan < 0 || !jpeg.endsWith(endMarker))
+        qFatal("HostilePictures: no whole JPEG scan to repeat");
+    const qsizetype end = jpeg.size() - endMarker.size();
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    QByteArray out = jpeg.left(end);
-    while (out.size() + scan.size() + 2 <= bytes)
-        out += scan;
-    return out + jpeg.right(2);
+    // As many more copies as fit into `bytes`; none if the picture is that large already.
+    const qsizetype copies = std::max<qsizetype>(0, (bytes - jpeg.size()) / scan.size());
+    return jpeg.left(end) + scan.repeated(copies) + endMarker;
 }
 
 QByteArray HostilePictures::icoHolding(const QByteArray& png, int claimedSide)
 {
+    // The directory has one byte for a side, so a larger one would wrap to another size.
+    if (claimedSide < 1 || claimedSide > 256)
+        qFatal("HostilePictures: an .ico cannot claim a side of %d", claimedSide);
     QByteArray ico;
     appendLittleEndian16(ico, 0);  // reserved
     appendLittleEndian16(ico, 1);  // an icon
